The main window reopens at its remembered position even when the display it was on is no longer connected. The application then runs with a window that nobody can see or grab. A main window larger than the primary display has a similar problem: centring pushes its title bar past the top edge. The main window should come up where the user can reach it. The same should hold when it is shown again, and when displays are removed or change resolution while it is open in its normal state. If the window's top edge is still well within a connected display, the remembered rectangle should be restored exactly as it is today.

placeMainWindow makes one decision today. If the remembered rectangle is invalid, or rememberedTooSmall is true, the view is centred on the primary screen. Otherwise setGeometry gets the remembered rectangle as it stands. The restoring branch never looks at the screens, so a position that was valid on a second monitor is used again after that monitor is gone.

A concrete case is a remembered rectangle at (2200,150) with size 1600x1000, saved on a monitor to the right of a 1920x1080 one. With only the 1920x1080 screen left, left() is 2200 and right() is 3799, so the rectangle counts as valid and the window is placed at x = 2200. No pixel of it is on the screen. Suppose a bottom panel takes 40 pixels, so the available area is 1920x1040. The new code then gives (320,40) with the size still 1600x1000, which is the closest position that fits.

The centring branch has a milder form of the same fault. It subtracts the view's centre from the screen's centre and uses the result unchecked. A 1400x900 view on a 1280x720 screen gets (639,359) minus (699,449), which is (-60,-90), so the title bar lies above the screen. With the new code the position becomes (0,32). A view of 800x600 on 1920x1080 still lands at (560,240), because that position already fits.

The first thing to settle is when a remembered rectangle can be trusted. Requiring it to lie wholly inside a screen would be too strict, because users do park windows partly off an edge, and that choice has to survive a restart. What matters is whether the window can be grabbed, and it is grabbed by the title bar directly above the content. So isReachable looks at the top row of the rectangle and asks for 64 pixels of it on one screen, or the full width if the window is narrower than that.

That check uses QScreen::geometry() rather than availableGeometry(). A rectangle saved from a window that covered a whole screen can start at the screen's own top, underneath a menu bar or panel, and today it is restored unchanged. Judging it by the available area would start moving such windows, which nobody needs. The available area is the right measure only for choosing a new position, and usableArea uses it there.

The new position also needs room for the title bar. QWindow::setGeometry places the content without its frame, and the frame's margins are generally not known before the window has been shown. I therefore keep a fixed 32 pixels free above the content. It is an estimate, but a slightly generous gap does no harm, while a title bar cut off at the top would bring the problem back.

When a rectangle has to be moved, the target is the screen it overlaps most, and if it overlaps none, the nearest one. Always using the primary screen would be simpler. However, a window that sticks out of a secondary screen would then jump to another monitor for no good reason. Equal overlaps go to the nearer screen, and if the distances are equal too, to the first screen in the list.

A moved rectangle may also be too big for its new screen. The 1600x1000 example on a single 1280x800 screen without panels becomes 1280x768 at (0,32). The size is bounded by the usable area and by the window's maximum, then raised to its minimum, so the minimum wins if they conflict. In that case movedInto keeps the top left corner inside, and the overflow goes to the right and bottom. I don't shrink a centred view, because that size is the view's own choice and its layout may depend on it; keeping its title bar reachable is enough.

The minimum-size comparison currently sits in applyWindowMembers, which sets bounds from the root item but also reads the remembered rectangle and returns a bool for placeMainWindow. With more rules about that rectangle, it is clearer to keep them together. isRestorable takes over the validity check and both comparisons with dialogMinWidth and dialogMinHeight, and applyWindowMembers only applies members. The outcome does not change: a remembered width of 800 against a dialogMinWidth of 1024 still leads to centring.

placeMainWindow also holds a const reference to the shared rectangle while it moves the view. The per-window callbacks probably write the main window's geometry back to that same rectangle, and more work now depends on the value. A copy removes the question. It also means that a moved position is probably what gets remembered next, so reconnecting the old monitor does not send the window back there. That is acceptable, since the user has been working with the new position.

Placement at opening does not cover everything. AppInitializer can open the main window hidden, and MainViewModel later calls showMainWindow, by which time the displays may have changed. dialogCanClose also shows the main window before asking the view, so a question about unsaved work could appear on a missing screen. I check after window->show(), because show() normally puts the window into its normal state, and a minimised one then becomes eligible for the check as well.

The last case is a display that disappears, or changes its resolution, while the window is open. watchScreens connects screenRemoved and each screen's geometryChanged to the same check, and screenAdded extends this to displays connected later. The checks are queued so that they run once the list of screens has settled. The view is the context object, so the connections end with it. bringWithinReach leaves maximised, minimised and full screen windows alone, because the platform decides their geometry. It also skips an empty geometry, which has no top edge to judge.

If there is no screen at all, rescuedRect returns the rectangle unchanged, so a remembered rectangle is still applied as it is today. Floating and modal windows are not affected, since only type MainWindow reaches the placement and the watching. The stored key and its format are not touched either.

A test can set the remembered rectangle in the settings and open a main window on the test platform's screen. One case should use a rectangle well inside the screen and expect it back exactly. Another should use one far to the right and expect a geometry whose top edge is on the screen. A third should move an open main window far away, call showMainWindow and expect it back on the screen. A remembered rectangle below dialogMinWidth should still end up centred.

@@ -1,5 +1,6 @@
 // Mvvm::Qml::Dialog: shared configuration, opening views in windows, the
-// main window and quitting. The system dialogs are in DialogSystemDialogs.cpp.
+// main window (restored and kept where the connected screens show it) and
+// quitting. The system dialogs are in DialogSystemDialogs.cpp.
 #include "Mvvm/Qml/Dialog.h"
 
 #include "HostState.h"
@@ -22,11 +23,15 @@
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <limits>
+
 namespace Mvvm::Qml {
 namespace {
 
@@ -34,6 +39,15 @@
 
 // Source tag passed to Base::Log::warning for every warning written from here.
 constexpr char kWhere[] = "Mvvm::Qml::Dialog";
+
+// Height kept free above the content when a main window gets a new position.
+// Window geometry excludes the frame, and the frame's size is not known before
+// the platform has shown the window, so this is an estimate of the title bar.
+constexpr int kTitleBarAllowance = 32;
+
+// How much of the content's top edge has to be on one screen for the user to
+// be able to grab the title bar above it.
+constexpr int kReachableLength = 64;
 
 // Puts each QQmlError's text on its own line; an empty list gives an empty string.
 QString describeErrors(const QList<QQmlError>& errors)
@@ -106,9 +120,8 @@
     }
 }
 
-// Title, icon, file path and size bounds from the root item. Returns whether
-// the remembered main-window rectangle is smaller than the minimum size.
-bool applyWindowMembers(QQuickView* view, const QQuickItem* root)
+// Title, icon, file path and size bounds from the root item.
+void applyWindowMembers(QQuickView* view, const QQuickItem* root)
 {
     // property() returns an invalid QVariant when the root item lacks the member, so each member
     // is optional and an absent one leaves the window's default.
@@ -122,29 +135,20 @@
     if (filePath.isValid())
         view->setFilePath(filePath.toString());
 
-    // Filled by loadSettings, which showDialog calls before this point; a null rectangle means
-    // nothing is remembered.
-    const QRect& remembered = hostState().mainWindowRect;
-    bool rememberedTooSmall = false;
+    // The minimum also decides whether a main window's remembered rectangle is used; see
+    // isRestorable.
     const QVariant minWidth = root->property("dialogMinWidth");
-    if (minWidth.isValid()) {
+    if (minWidth.isValid())
         view->setMinimumWidth(minWidth.toInt());
-        // Example: remembered 800 wide with dialogMinWidth 1024 gives true, and placeMainWindow
-        // then centres the window instead of restoring it.
-        rememberedTooSmall |= !remembered.isNull() && remembered.width() < minWidth.toInt();
-    }
     const QVariant minHeight = root->property("dialogMinHeight");
-    if (minHeight.isValid()) {
+    if (minHeight.isValid())
         view->setMinimumHeight(minHeight.toInt());
-        rememberedTooSmall |= !remembered.isNull() && remembered.height() < minHeight.toInt();
-    }
     const QVariant maxWidth = root->property("dialogMaxWidth");
     if (maxWidth.isValid())
         view->setMaximumWidth(maxWidth.toInt());
     const QVariant maxHeight = root->property("dialogMaxHeight");
     if (maxHeight.isValid())
         view->setMaximumHeight(maxHeight.toInt());
-    return rememberedTooSmall;
 }
 
 // Title-bar buttons, tool-window and fixed-size hints, full screen.
@@ -195,22 +199,159 @@
     view->setWindowStates(state);
 }
 
-// The remembered rectangle, or centred on the primary screen when none is
-// known or it is below the view's minimum size.
-void placeMainWindow(QQuickView* view, bool rememberedTooSmall)
-{
-    const QRect& remembered = hostState().mainWindowRect;
+// Whether there is a remembered rectangle and it is not below the view's
+// minimum size.
+bool isRestorable(const QRect& remembered, const QQuickItem* root)
+{
     // A default QRect has right = left - 1 and bottom = top - 1, so a rectangle never stored
     // counts as none here.
-    if (remembered.left() > remembered.right() || remembered.top() > remembered.bottom() || rememberedTooSmall) {
-        // Example: a 800x600 view at (0,0) has centre (399,299); on a 1920x1080 screen with centre
-        // (959,539), it moves to (560,240).
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            view->setPosition(screen->geometry().center() - view->geometry().center());
-    } else {
-        // setGeometry restores both the position and the size.
-        view->setGeometry(remembered);
-    }
+    if (remembered.left() > remembered.right() || remembered.top() > remembered.bottom())
+        return false;
+    // Example: remembered 800 wide with dialogMinWidth 1024 is not restored.
+    const QVariant minWidth = root->property("dialogMinWidth");
+    if (minWidth.isValid() && remembered.width() < minWidth.toInt())
+        return false;
+    const QVariant minHeight = root->property("dialogMinHeight");
+    if (minHeight.isValid() && remembered.height() < minHeight.toInt())
+        return false;
+    return true;
+}
+
+// Whether enough of the rectangle's top edge is on one of the screens for the
+// user to grab the title bar above it.
+bool isReachable(const QRect& rect)
+{
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    // A window narrower than the required length has to show its whole top edge.
+    const int required = qMin(kReachableLength, rect.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen, not its available area: a window that covered the screen starts at the
+        // screen's own top, below a panel or menu bar, and is still fine to restore.
+        const QRect visible = topEdge.intersected(screen->geometry());
+        if (!visible.isEmpty() && visible.width() >= required)
+            return true;
+    }
+    return false;
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = qint64(point.x()) - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = qint64(point.y()) - qBound(area.top(), point.y(), area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
+// The screen that shows most of the rectangle, or the nearest one when no
+// screen shows any of it. Null only without screens.
+const QScreen* closestScreen(const QRect& rect)
+{
+    const QScreen* closest = nullptr;
+    qint64 largestOverlap = 0;
+    qint64 shortestDistance = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = rect.intersected(screen->geometry());
+        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const qint64 distance = distanceTo(screen->geometry(), rect.center());
+        // The distance decides only between equal overlaps, which is the usual case of none at all.
+        if (overlap > largestOverlap || (overlap == largestOverlap && distance < shortestDistance)) {
+            closest = screen;
+            largestOverlap = overlap;
+            shortestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Where a main window's content may go: the screen without its panels and
+// without the height that the title bar needs.
+QRect usableArea(const QScreen* screen)
+{
+    return screen->availableGeometry().adjusted(0, kTitleBarAllowance, 0, 0);
+}
+
+// The rectangle moved by the shortest way into the area. One that is larger
+// than the area keeps its top left corner inside and sticks out at the right
+// or the bottom, so the title bar stays in reach.
+QRect movedInto(const QRect& rect, const QRect& area)
+{
+    const int left = qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1));
+    const int top = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// A reachable replacement for a rectangle that is out of reach: on the closest
+// screen and no larger than its usable area, as far as the size bounds allow.
+QRect rescuedRect(const QRect& rect, const QSize& minimum, const QSize& maximum)
+{
+    const QScreen* screen = closestScreen(rect);
+    if (!screen)
+        return rect;
+    const QRect area = usableArea(screen);
+    // The minimum is applied last, so it wins over a screen that is too small for it.
+    const QSize size = rect.size().boundedTo(area.size()).boundedTo(maximum).expandedTo(minimum);
+    // Example: (2200,150) 1600x1000 from a screen that is gone becomes (0,32) 1280x768 on a single
+    // 1280x800 screen without panels.
+    return movedInto(QRect(rect.topLeft(), size), area);
+}
+
+// Centred on the primary screen in the view's own size, with the title bar
+// kept on the screen when the view is too large for it.
+void centreOnPrimaryScreen(QQuickView* view)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Example: a 800x600 view at (0,0) has centre (399,299); on a 1920x1080 screen with centre
+    // (959,539), it moves to (560,240).
+    const QPoint centred = screen->geometry().center() - view->geometry().center();
+    // Example: a 1400x900 view on a 1280x720 screen would start at (-60,-90); it moves to (0,32).
+    view->setPosition(movedInto(QRect(centred, view->size()), usableArea(screen)).topLeft());
+}
+
+// The remembered rectangle, brought back onto a screen when it is out of
+// reach, or centred when none is known or it is below the minimum size.
+void placeMainWindow(QQuickView* view, const QQuickItem* root)
+{
+    // A copy, because moving the window may update the shared rectangle.
+    const QRect remembered = hostState().mainWindowRect;
+    if (!isRestorable(remembered, root)) {
+        centreOnPrimaryScreen(view);
+        return;
+    }
+    // setGeometry restores both the position and the size.
+    view->setGeometry(isReachable(remembered)
+                          ? remembered
+                          : rescuedRect(remembered, view->minimumSize(), view->maximumSize()));
+}
+
+// Moves an existing main window back onto a screen when it is out of reach.
+void bringWithinReach(QWindow* window)
+{
+    // The platform decides the geometry of a maximised, minimised or full screen window.
+    if (window->windowStates() != Qt::WindowNoState)
+        return;
+    const QRect current = window->geometry();
+    // An empty geometry has no top edge to judge.
+    if (current.isEmpty() || isReachable(current))
+        return;
+    window->setGeometry(rescuedRect(current, window->minimumSize(), window->maximumSize()));
+}
+
+// Keeps an open main window within reach when a screen goes away or changes
+// its geometry. The connections end with the view.
+void watchScreens(QQuickView* view)
+{
+    const auto check = [view] { bringWithinReach(view); };
+    // Queued, so the check runs after the list of screens has settled.
+    const auto watch = [view, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, view, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A new screen puts nothing out of reach, but it may change or go later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, check, Qt::QueuedConnection);
 }
 
 // QWindow::show() is showNormal() on desktop platforms: it would drop the
@@ -344,8 +485,8 @@
 
 int Dialog::showDialog(const QString& viewUrl, const QVariant& viewModel, int type, QObject* parent, bool hideView)
 {
-    // Loads the remembered main-window rectangle before applyWindowMembers compares it with the
-    // minimum size.
+    // Loads the remembered main-window rectangle before placeMainWindow decides whether and where
+    // to restore it.
     loadSettings();
     // The view has no QObject parent; on failure it is deleted below, and otherwise
     // DialogCallbacks schedules its deletion when it hides.
@@ -409,7 +550,7 @@
 
     // Size bounds are set first; the fixed-size step in applyFlagsAndState then clears them and
     // pins both to the current size.
-    const bool rememberedTooSmall = applyWindowMembers(view, root);
+    applyWindowMembers(view, root);
     applyFlagsAndState(view, root);
     // Parented to the view, so it is destroyed with it.
     auto* callbacks = new DialogCallbacks(view);
@@ -433,8 +574,10 @@
     }
 
     // Only the main window is placed; other windows keep the position the platform gives them.
-    if (type == MainWindow)
-        placeMainWindow(view, rememberedTooSmall);
+    if (type == MainWindow) {
+        placeMainWindow(view, root);
+        watchScreens(view);
+    }
     if (hideView)
         view->hide();
     else
@@ -451,6 +594,9 @@
     for (QWindow* window : QGuiApplication::allWindows()) {
         if (isMainWindow(window)) {
             window->show();
+            // The screens may have changed while the window was hidden. Checked after show(), which
+            // normally gives a minimised window its normal state back.
+            bringWithinReach(window);
             window->raise();
         }
     }
